What a page sets through an Information document lasts for the whole process. Once a PlayWndType has been accepted, no later document can give the choice back to the user's local setting, and a WebVersion element that omits Build keeps the Build of an earlier page. Let a page take such values back by writing reset="true" on WebVersion or PlayWndType for that element's values, or on Information for both. Values in the same document should still apply after the reset. Documents without the attribute must behave exactly as they do today.

ParseWebVersionXml reads two optional things from an Information document: the web version and the pane layout type. Both go into members of the manager, and the manager is the single object g_manager, constructed when the module is loaded. Whatever one page sets is therefore still there when the next page in the same process hands over its own document.

For the layout this is a one-way street. An accepted value between 0 and 3 stores m_iPlayWndType and sets m_bPlayWndTypeSet to 1, and nothing in this function ever puts that flag back to 0. As I know the program, a set flag means that the page's layout takes the place of the PlayWndType in the user's local settings. A page can replace the override with another number, but it cannot withdraw it.

The web version has a milder form of the same problem. Each of Type, Version and Build is written only when its child element has text, so a child that is missing or empty leaves the earlier value alone. That is convenient for a page that sends its data in steps, but it mixes the data of two pages when the second one sends less than the first.

Here is an example. The first document carries Type dvr, Version 5.1, Build 100 and PlayWndType 2. A second one carries only a WebVersion with Type ipc. Under the present lines the record then holds type 2, version 5.1 and build 100, and the layout stays 2 with the flag at 1. The version and build now describe a page that is gone.

I cannot simply make every document start from a clean state. Keeping unmentioned values is documented in the comment above the function, and a page may rely on it by sending the layout separately from the version. Taking values back has to be an explicit request, and a document that does not make it has to give exactly the present result.

The request needs a spelling that means nothing today. A special number in PlayWndType is a poor fit, because numbers outside 0 to 3 are now ignored and a page may be sending one without any intent. A word is worse: std::atoi turns it into 0, so it currently selects layout 0. The present code reads no attributes of these elements at all, so reset="true" is free to carry the new meaning, and it works equally well on WebVersion, whose content is made of children and not of one text.

I want the attribute at two levels. On WebVersion or PlayWndType it covers only that element's values, so a page can give up its layout without touching the version. On Information it covers both, including an element that the document does not contain, which is what a freshly loaded page wants when it knows nothing about its predecessor. One small helper, AsksReset, answers the question for any of the three elements. It returns false for an empty node, because WebVersion and PlayWndType may both be absent.

The value is compared with std::strcmp against "true", in the same case-sensitive way in which the Type text is compared with "dvr" and "ipc". So reset="false", reset="TRUE" and reset="1" all count as no request. I prefer this strictness to guessing, since the action discards state and the documented spelling is short.

The reset has to come before the values are read, so that one document can both clear the old state and set a new one. With reset="true" on Information, the second document from my example leaves type 2, an empty version and an empty build. The layout goes back to 0 with the flag at 0, so the local setting decides again. A PlayWndType of 3 inside that same document would end as 3 with the flag at 1.

A reset combined with an unacceptable number needs a defined result too. For a PlayWndType element with reset="true" and the text 5, the earlier layout is taken back and 5 is then ignored as it is today, so no override remains. This follows from the order, and it seems right to me: the page asked to drop the old value and offered no valid new one.

For the web version I clear the record in place by assigning a default WebVersionInfo, and do not destroy the object. GetWebVersionInfo hands out the bare address of that record, so freeing it could leave a caller with a dangling pointer. Clearing it in place also keeps the declared meaning that the address is null only until a page has sent a WebVersion element. If no record exists yet, a reset has nothing to do and creates none.

For the layout I work the outcome out in a local PlayLayout and store both members at the end. It starts from the current members, or from the unset state when a reset is requested, and then takes the element's value if that value is valid. The members therefore never pass through a brief unset state while a document that resets and sets at once is being processed. I do not claim that this makes the pair safe to read from another thread; these members have no lock today and I leave that as it is.

Moving the reading of the two elements into ReadWebVersion and ReadPlayLayout keeps ParseWebVersionXml to the decisions about what is kept and what is dropped. The readers do what the present lines do: the same string comparisons, the same std::atoi and the same range of 0 to 3. Without the attribute, the layout members are written back with the values they already had unless a valid number arrives, so the stored state is the same as now.

The refusals stay in front of all this. A null text, a document that does not parse, a type other than 0 and a document without an Information element all end before any attribute is looked at, so none of them can take anything back. The return value and the last error stay the same in these cases. Whether an open main window rearranges its panes as soon as the override is gone still has to be checked; probably the window reads the setting when it next works out its layout.

A test should send a full document, then one with the attribute, and compare the web version, GetPlayWndType and IsPlayWndTypeSet after each step. The cases worth pinning down are the attribute on each of the three elements, a reset together with a new value, a reset together with the value 5, and reset="false". One more sequence without any attribute should confirm that omitted values still survive. As the manager is shared by the whole process, such a test should finish with a reset on Information, so that later tests do not inherit its layout.

@@ -6,6 +6,8 @@
  * posted, so the library's thread does not wait, whereas fish-eye data is sent and waited for.
  * Memory handed over with a message has its own ownership rule on each path, and the receiving
  * window must follow it.
+ * What a page sets through an Information document lasts as long as the process, so a later
+ * document can take it back with the attribute reset="true".
  */
 #include "PluginManager.h"
 
@@ -31,6 +33,24 @@
 // Constructed when the module is loaded, so GetPluginManager has no creation step and does not
 // return null.
 CPluginManager_win g_manager;
+
+// The pane layout a page asked for. The initial values are those of a manager that no page has
+// asked for a layout: the type counts for nothing and the local setting decides.
+struct PlayLayout {
+    int32_t type = 0;
+    uint8_t set = 0;
+};
+
+// Whether an element of the Information document carries reset="true", which takes back what
+// earlier documents set. The value is compared case-sensitively, and any other value counts as no
+// request. An element that is not there asks for nothing.
+bool AsksReset(const XMLNode& element)
+{
+    if (element.isEmpty())
+        return false;
+    const char* value = element.getAttribute("reset");
+    return value && std::strcmp(value, "true") == 0;
+}
 
 // Other alarm types are dropped by this test before the control list is locked or anything is
 // copied.
@@ -77,6 +97,34 @@
     return true;
 }
 
+// Lays the texts of a WebVersion element over the record. A child without text leaves its member
+// as it was.
+void ReadWebVersion(const XMLNode& web, WebVersionInfo& info)
+{
+    // The comparison is case-sensitive: "dvr" gives 1, "ipc" gives 2 and "DVR" gives 0.
+    if (const char* type = web.getChildNode("Type").getText())
+        info.type = std::strcmp(type, "dvr") == 0 ? 1 : std::strcmp(type, "ipc") == 0 ? 2 : 0;
+    if (const char* version = web.getChildNode("Version").getText())
+        info.version = version;
+    if (const char* build = web.getChildNode("Build").getText())
+        info.build = build;
+}
+
+// Lays the number of a PlayWndType element over the layout. An element that is missing or has no
+// text leaves the layout as it was.
+void ReadPlayLayout(const XMLNode& element, PlayLayout& layout)
+{
+    const char* text = element.getText();
+    if (!text)
+        return;
+    const int value = std::atoi(text);
+    // A value of 2 is stored and marked as set; 5 leaves both members as they were.
+    if (value >= 0 && value <= 3) {
+        layout.type = value;
+        layout.set = 1;
+    }
+}
+
 } // namespace
 
 CPluginManager* GetPluginManager()
@@ -150,6 +198,8 @@
 
 // The text is parsed before the type is looked at, so a broken document reports a parse error for
 // any type. A well-formed one of another type gives -1 without setting a last error here.
+// A document refused for either reason, or for want of an Information element, takes back nothing
+// that an earlier one set, whatever reset attributes it carries.
 int32_t CPluginManager::SetSpecialInfo(const char* document, int32_t type)
 {
     if (!document) {
@@ -171,33 +221,35 @@
     return type == 0 ? GetPluginVersionXml() : std::string();
 }
 
-// Both WebVersion and PlayWndType are optional, and 0 is returned even if neither is there. A
-// child without text keeps the value from an earlier document.
+// Both WebVersion and PlayWndType are optional, and 0 is returned even if neither is there. What
+// the document leaves out keeps the value from an earlier one, unless reset="true" takes it back:
+// on WebVersion or PlayWndType for the values of that element, on Information for both. The reset
+// comes first, so values in the same document still apply.
 int32_t CPluginManager::ParseWebVersionXml(const XMLNode& document)
 {
     XMLNode information = document.getChildNode("Information");
     if (information.isEmpty())
         return -1;
+    const bool resetAll = AsksReset(information);
     XMLNode web = information.getChildNode("WebVersion");
+    // Cleared in place and not destroyed, since GetWebVersionInfo hands out the record's address.
+    if (m_webVersion && (resetAll || AsksReset(web)))
+        *m_webVersion = WebVersionInfo();
     if (!web.isEmpty()) {
         if (!m_webVersion)
             m_webVersion = std::make_unique<WebVersionInfo>();
-        // The comparison is case-sensitive: "dvr" gives 1, "ipc" gives 2 and "DVR" gives 0.
-        if (const char* type = web.getChildNode("Type").getText())
-            m_webVersion->type = std::strcmp(type, "dvr") == 0 ? 1 : std::strcmp(type, "ipc") == 0 ? 2 : 0;
-        if (const char* version = web.getChildNode("Version").getText())
-            m_webVersion->version = version;
-        if (const char* build = web.getChildNode("Build").getText())
-            m_webVersion->build = build;
-    }
-    if (const char* layout = information.getChildNode("PlayWndType").getText()) {
-        const int value = std::atoi(layout);
-        // A value of 2 is stored and marked as set; 5 leaves both members as they were.
-        if (value >= 0 && value <= 3) {
-            m_iPlayWndType = value;
-            m_bPlayWndTypeSet = 1;
-        }
-    }
+        ReadWebVersion(web, *m_webVersion);
+    }
+    const XMLNode element = information.getChildNode("PlayWndType");
+    PlayLayout layout;
+    // Without a reset the layout starts from what earlier documents left.
+    if (!resetAll && !AsksReset(element)) {
+        layout.type = m_iPlayWndType;
+        layout.set = m_bPlayWndTypeSet;
+    }
+    ReadPlayLayout(element, layout);
+    m_iPlayWndType = layout.type;
+    m_bPlayWndTypeSet = layout.set;
     return 0;
 }
 
